Every floating text launched in these tests aims at the exact centre of the screen, whether it is given a screen point or a world point. An implementation that ignored the requested point and always used the centre would still pass. Cover placement away from the centre for screen messages, world texts, reused launches and counts. Check that a text appears at its own point on both axes and does not drift sideways as it rises, and that a reused or summed launch does not disturb where texts belong. The existing checks should stay as they are.

The tests follow a text's height, scale, alpha and lifetime closely, but they say almost nothing about where a text starts. The world-text test moves the camera back along z so that the origin "projects to the centre of the screen", and the reuse test launches at {0, 0, 5}, which lies straight ahead of a camera at the origin. Those are convenient points, because the expected place is always 540, 960.

The convenience hides a gap. Suppose a launch dropped its position argument and put the new copy at the middle of the widget. A world launch at {0, 0, 0} seen from {0, 0, -10} would still land on 540, 960, and so would one at {0, 0, 5} seen from the origin. The same holds for a lost sign or swapped x and y offsets, since an offset of zero survives both mistakes.

The existing helper `Rise` adds to this, because it returns only `position().y`. A rise that also drifted sideways would go unseen by any check built on it. I therefore want a check that looks at x and y together. I put it next to `Rise` as `ExpectAt`, with a message argument so that a failure reported from inside the helper still says which expectation broke.

For the expected place of a world point I ask the main camera through `WorldToScreenPoint`, wrapped in a small `OnScreen`. The alternative is to write projected pixels by hand, but these depend on the field of view and the screen size, and a change to either would break tests that are about floating texts. For a screen launch, the header of the component says the point is in the widget's own space with (0, 0, 0) at its centre, so `LocalToScreen` on its rectangle is the matching conversion. The tolerance is 0.1 pixel, which is loose enough for float rounding in the projection and far below any real misplacement.

Deriving the expectation from a conversion has one weakness: if the conversion itself returned the centre, the test would prove nothing. In the screen test and in the world test I assert first that the computed point lies on the proper side of 540 or 960. For the world case I do this only for y, where a point above the camera's axis must land above the middle.

Take the world point {1, 2, 0} with the camera at {0, 0, -10} and the default vertical field of view of 60 degrees. On a screen 1920 pixels high, one world unit at that distance is about 166 pixels, so the text should appear near 706, 1293 and finish near 706, 1493. The present test launches only at the origin, gets 540, 960 and cannot tell a correct placement from a constant one. With the new case, a constant centre misses by over 300 pixels in y and fails at once.

The screen launch at {-200, 300, 0} works the same way. If a canvas unit is one pixel in this fixture, which it probably is, the text belongs at 340, 1260 and ends at 340, 1290. A second message goes to {150, -450, 0}, so the two launches use opposite signs on both axes. I leave six frames between them and then run twenty more, so that each text has had at least a third of a second, and I expect both to stand 30 units above their own points.

The world test also launches the same point a second time, after the camera has moved to {1, 2, -10}. The point is then straight ahead, so the new text must appear at 540, 960. This separates "the place the camera shows" from "a place computed from world coordinates alone". I check as well that the first text is still 200 units above its original start, because the later launch has no business moving it.

Reuse deserves its own case because two texts are involved. With both launches at the same world point, a previous text that jumped to the new launch's x would look exactly like one that stayed put. I launch A to one side and B to the other, let A climb for six frames, and note its height. Ten frames after B's launch, A should have scale 0 and still be at its own x and the noted height, while B should still be above its own starting x. I do not check B's final height there, since the world test already pins the full rise.

Counts are the form where mixing up places is most likely, since the running total carries over from one launch to the next. Three launches of 1, five frames apart, go to three different points, and each new text must show the growing sum at its own point. Keeping the amounts at 1 makes the case directly comparable with the existing count test, so the only new variable is the place. After another 0.3 seconds the last count should have climbed 1920 / 24, that is 80 pixels, with its x unchanged.

I considered moving the launch points of the present tests off the centre instead of writing separate cases. That would take fewer lines, but it would mix placement into tests about timing, and a failure in one would be harder to read. Separate cases keep the literal 540, 960 expectations, which are a useful independent anchor beside the converted ones.

What these cases must avoid is guessing at behaviour that the component does not promise. I compare only x and y, because the depth of a widget is not part of the promise about its place on the screen, and I take no view on clamping near the screen edges: all the points are well inside. The comment at the top of the file should mention placement too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Floating texts: screen messages that overlap and remove themselves, texts
 // rising from world points, reuse shrinking the previous text, and the count that
-// adds up while launches follow each other.
+// adds up while launches follow each other; and where each kind of text appears when
+// its point is not the centre of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,14 @@
   // The absolute screen height, not the distance climbed; a caller that wants the distance
   // subtracts the start.
   static float Rise(Text* t) { return t->transform().position().y; }
+  // Where the main camera shows a world point now, in pixels.
+  Vector2 OnScreen(Vector3 world) const { return camera->WorldToScreenPoint(world).xy(); }
+  // Checks both axes, so that a sideways drift shows as well as a wrong height.
+  static void ExpectAt(Text* t, Vector2 at, const char* what) {
+    const Vector3 p = t->transform().position();
+    EXPECT_NEAR(p.x, at.x, 0.1f) << what;
+    EXPECT_NEAR(p.y, at.y, 0.1f) << what;
+  }
 
   test::TestWorld tw;
   test::WidgetTree widgets{tw};
@@ -100,6 +109,24 @@
   ASSERT_EQ(Shown().size(), 1u) << "the first text is gone after 1 s";
   tw.Frames(5);
   EXPECT_TRUE(Shown().empty()) << "and the second 1 s after its own launch";
+}
+
+TEST_F(FloatingTextTest, AScreenTextAppearsAtItsOwnPointAndRisesStraightUp) {
+  // Opposite signs on both axes, so that a lost sign or swapped axes cannot pass.
+  const Vector2 upperLeft = texts->rectTransform->LocalToScreen({-200, 300});
+  const Vector2 lowerRight = texts->rectTransform->LocalToScreen({150, -450});
+  ASSERT_LT(upperLeft.x, 540.0f);
+  ASSERT_GT(upperLeft.y, 960.0f);
+  texts->LaunchScreenPos("A", Color::white(), {-200, 300, 0});
+  Text* a = texts->currentCollectingText.Get();
+  ExpectAt(a, upperLeft, "the first starts at its point");
+  tw.Frames(6);
+  texts->LaunchScreenPos("B", Color::white(), {150, -450, 0});
+  Text* b = texts->currentCollectingText.Get();
+  ExpectAt(b, lowerRight, "the second starts at its own");
+  tw.Frames(20);  // both rises are done
+  ExpectAt(a, upperLeft + Vector2{0, 30}, "the first is 30 units above its start");
+  ExpectAt(b, lowerRight + Vector2{0, 30}, "the second is 30 units above its start");
 }
 
 TEST_F(FloatingTextTest, AWorldTextRisesFromItsScreenPointAndFadesAfterTheGivenDelay) {
@@ -127,6 +154,23 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(FloatingTextTest, AWorldTextOffTheCameraAxisStartsWhereTheCameraShowsItsPoint) {
+  camera->transform().SetPosition({0, 0, -10});
+  const Vector2 start = OnScreen({1, 2, 0});
+  ASSERT_GT(start.y, 960.0f) << "the point lies above the camera's axis";
+  texts->Launch("A", Color::white(), {1, 2, 0}, false, 0.6f);
+  Text* a = texts->currentCollectingText.Get();
+  ExpectAt(a, start, "at the point's place on the screen");
+  tw.Seconds(0.5f);
+  ExpectAt(a, start + Vector2{0, 200}, "200 units straight up");
+
+  // The same world point, now straight ahead of the camera.
+  camera->transform().SetPosition({1, 2, -10});
+  texts->Launch("B", Color::white(), {1, 2, 0}, false, 0.6f);
+  ExpectAt(texts->currentCollectingText.Get(), {540, 960}, "the place follows the camera");
+  ExpectAt(a, start + Vector2{0, 200}, "the earlier text stays where it was");
+}
+
 TEST_F(FloatingTextTest, AReusedLaunchShrinksThePreviousTextAndStopsItsRise) {
   texts->Launch("A", Color::white(), {0, 0, 5}, true, 0);
   // 0.1 s, short enough to catch the first text in mid-rise; a finished rise could not show that
@@ -145,6 +189,22 @@
   texts->Launch("C", Color::white(), {0, 0, 5}, false, 0);
   tw.Frames(10);
   EXPECT_GT(Shown()[1]->transform().localScale().x, 1.0f) << "without reuse the previous text stays";
+}
+
+TEST_F(FloatingTextTest, AReusedLaunchElsewhereLeavesThePreviousTextInItsPlace) {
+  const Vector2 startA = OnScreen({-1, 0.5f, 5});
+  const Vector2 startB = OnScreen({1, -0.5f, 5});
+  texts->Launch("A", Color::white(), {-1, 0.5f, 5}, true, 0);
+  Text* a = texts->currentCollectingText.Get();
+  tw.Frames(6);
+  const float risen = Rise(a);
+  texts->Launch("B", Color::white(), {1, -0.5f, 5}, true, 0);
+  Text* b = texts->currentCollectingText.Get();
+  ExpectAt(b, startB, "the new text starts at its own point");
+  tw.Frames(10);
+  EXPECT_EQ(a->transform().localScale().x, 0.0f);
+  ExpectAt(a, {startA.x, risen}, "the previous text shrinks on the spot");
+  EXPECT_NEAR(b->transform().position().x, startB.x, 0.1f) << "the new one rises straight up";
 }
 
 TEST_F(FloatingTextTest, CountsLaunchedInQuickSuccessionAddUpUntilARiseCompletes) {
@@ -171,4 +231,18 @@
   EXPECT_TRUE(Shown().empty()) << "counts last 1 s";
 }
 
+TEST_F(FloatingTextTest, CountsAppearAtThePointOfTheirOwnLaunchWhileTheyAddUp) {
+  const Vector3 points[] = {{-1, 1, 5}, {0.5f, -1, 5}, {1, 0.5f, 5}};
+  for (int i = 0; i < 3; ++i) {
+    texts->Launch(1, Color::white(), points[i], true, "+", " $");
+    Text* t = texts->currentCollectingText.Get();
+    ExpectAt(t, OnScreen(points[i]), "each count starts at its own point");
+    EXPECT_EQ(t->text(), "+" + std::to_string(i + 1) + " $") << "the sum goes on across places";
+    tw.Frames(5);
+  }
+  tw.Seconds(0.3f);  // the last rise is done
+  ExpectAt(texts->currentCollectingText.Get(), OnScreen(points[2]) + Vector2{0, 1920.0f / 24},
+           "a 24th of the screen height straight up");
+}
+
 }  // namespace
